The text and byte string tests do not say what happens when a source or a copy changes afterwards. Pin down that a text list keeps its members in order as it grows, that appended texts and owned byte copies are independent, and that views cannot be written.

The final byte test shows that a copied view points at the same storage, and that a copied owned string has a different `data()` pointer and still compares equal. That is indirect evidence of independence, because neither value ever changes. A copy that had its own buffer but lost its ownership flag would pass those checks, although `writable_data()` would then return null for it. On the list side, the loop that ends the split test reads members of a freshly built list. No text is appended there and then changed, and no long list is grown step by step.

I want to state these properties through behaviour rather than through more pointer comparisons. For bytes, I write through the copy and read both values back. `copy` and `owned` both hold "abc" at present. Once the first byte of `copy` is set to 'x', `copy` must read "xbc" and `owned` must still read "abc". The header promises that nothing can be changed through a view, so `copy_of_view.writable_data()` must be null. I assert that the owned copy's pointer is not null before writing, so a regression gives a clean failure instead of a crash.

For the list, I append a `Text` holding "first" and then assign "changed" to the variable. `append` takes its argument by value, so member 1 must still be "first". I check this after appending the numbers 2 to 100, which probably forces the storage to be reallocated several times. Each later member must read as its own number, so a lost, repeated or shifted member shows up at its position. I do not assert any capacity, since the growth step is an internal choice.

Assigning the result of `text_split("x,y", ",")` to the full list covers replacement as well: the count must drop from 100 to 2, and member 2 must be "y". This goes through the list's move assignment, because copying a `TextList` is deleted. These expectations follow from the declared interfaces, so the program itself needs no change.

@@ -86,6 +86,22 @@
   }
 }
 
+// A list holds its own copy of an appended text, so changing the text afterwards leaves the member
+// alone. Members keep their order while the list grows, and assigning a new list replaces them.
+TEST(Text, ListKeepsAppendedMembersWhileItGrows) {
+  TextList list;
+  Text item = "first";
+  list.append(item);
+  item = "changed";
+  for (int32_t i = 2; i <= 100; ++i) list.append(text_of_int(i));
+  ASSERT_EQ(list.count(), 100);
+  EXPECT_EQ(s(list.at(1)), "first");
+  for (int32_t i = 2; i <= list.count(); ++i) EXPECT_EQ(s(list.at(i)), std::to_string(i));
+  list = text_split("x,y", ",");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(s(list.at(2)), "y");
+}
+
 // The result is -1, 0 or 1. 0x80 sorts after 'a' because bytes are unsigned, and a default Text
 // equals "".
 TEST(Text, CompareIsUnsignedBytewise) {
@@ -161,6 +177,12 @@
   ByteString copy = owned;
   EXPECT_NE(copy.data(), owned.data());
   EXPECT_EQ(copy, owned);
+  // A view gives no writable pointer, and writing to the owned copy leaves its source as it was.
+  EXPECT_EQ(copy_of_view.writable_data(), nullptr);
+  ASSERT_NE(copy.writable_data(), nullptr);
+  copy.writable_data()[0] = 'x';
+  EXPECT_EQ(string_of(copy), "xbc");
+  EXPECT_EQ(string_of(owned), "abc");
 }
 
 }  // namespace
